When a live runtime test waits for an event of a certain kind and it never comes, the failure usually says only that the result was false. It does not say which kind was awaited, how long the test waited or which events arrived instead. The few assertions that do add the event list print raw values that have to be looked up in the enum.

A missed event should report the awaited kind by name, the time allowed, the events taken so far with any failure class, and whether the runtime has already returned. The same tests must keep passing.

`next_of` takes events from the live queue until one has the requested kind, and after its deadline it gives back an empty optional. That result has no room for a reason. A test that writes `ASSERT_TRUE(run.next_of(Kind::SessionRecovering))` therefore fails with the expression and the value false, and the reader learns nothing about what the runtime did in the meantime. The information exists at that moment, because the run keeps the kinds in `seen_` and the failure classes in `classes_`.

Three assertions work around this by hand. The one on `trade` streams both `run.seen()` and `run.classes()` through `::testing::PrintToString`, and the ones on `first` and `snapshot` stream `run.seen()`. `Kind` is a scoped enum on an eight-bit type with no printer of its own, so the framework can show only its raw value. The reader then has to count through the enum to learn that 6 means `SessionRecovering`. The classes come as a second list, which has to be matched to the first by position.

I want the report to come from `next_of` itself. It knows the awaited kind and the allowed time, and it is the place where the miss is decided. An `ADD_FAILURE` there covers each wait that goes through the function, including the ones written directly inside an `ASSERT_TRUE`. The alternative is to stream a description at each assertion, as the three existing ones do. That repeats the same text across the tests, and the next new test can easily forget it.

Recording a failure inside `next_of` is only right if no caller uses it to show that an event does not come. From what I know of these tests, each result is asserted to be present, and the checks for silence go through `next_event` instead, which I leave alone. I put this rule in a comment beside the failure, because someone could otherwise use `next_of` for a negative check later and get a confusing result.

The tests still need their own `ASSERT_TRUE`. `ADD_FAILURE` is non-fatal and does not leave the test body, so the assertion is what prevents the code after it from dereferencing an empty optional. A miss then produces two entries: one from the helper with the explanation, and one from the assertion with the line of the test. I consider that useful rather than redundant, since neither entry contains the other's information.

For the names I add a small function with a `switch` over the nine kinds and no `default`, so that a compiler with the usual switch warning can point out a kind added later. The return after the `switch` handles a value outside the enum. Teaching the test framework to print the enum would be the other route. It would need a printer in the enum's own namespace, outside the anonymous one, where it could clash with a printer in another test source. A local function avoids that question.

The list of events becomes one text built from both vectors, with the class written beside the event it belongs to. `NO_FAILURE_CLASS` is 255 and means that there is none, so I omit it instead of printing a number that looks like a real class. Class 0 is a real one and must appear. With no events at all the text is "none", so the message does not end in an empty list that could be mistaken for a formatting fault.

As an example, take a run that has seen a start, streaming and a recovery with class 0, and whose test then waits five seconds for `SessionStarted` in vain. Today the output says that the value was false and that true was expected. With the new lines it also says "no SessionStarted event within 5000 ms; events so far: SessionStarted, SessionStreaming, SessionRecovering (failure class 0)". That immediately points at a reconnect that did not happen. If nothing had arrived, the last part would read "events so far: none".

A runtime that is still silent and one that has already left `run()` look the same through an empty optional, although the causes are quite different. The `returned()` flag tells them apart, so the message adds ", the runtime has returned" when it is set. It is read once, after the wait is over, so it describes the state at the time of the report. The loop and its deadline stay as they are, and a wait that succeeds never reaches the new code.

With the helper reporting, the three hand-written lists only repeat the same facts in a worse form, so those assertions go back to the plain check. `classes()` then has no purpose left, because the new text reads `classes_` directly, and that text takes its place in the class. `seen()` stays, since the exact sequence checks need the vector. I do not plan a separate test for the wording: a passing run never produces it, and the existing tests already pin down that a successful wait records no failure.

@@ -116,6 +116,31 @@
   settings.request_timeout = 2s;
   settings.close_timeout = 300ms;
   return settings;
+}
+
+// The enumerator's own name for failure messages, where the test framework would print a raw value.
+std::string_view event_name(Kind kind) {
+  switch (kind) {
+    case Kind::SessionStarted:
+      return "SessionStarted";
+    case Kind::SessionStreaming:
+      return "SessionStreaming";
+    case Kind::Trade:
+      return "Trade";
+    case Kind::Quote:
+      return "Quote";
+    case Kind::Depth:
+      return "Depth";
+    case Kind::Heartbeat:
+      return "Heartbeat";
+    case Kind::SessionRecovering:
+      return "SessionRecovering";
+    case Kind::SessionEnded:
+      return "SessionEnded";
+    case Kind::SnapshotTrade:
+      return "SnapshotTrade";
+  }
+  return "unknown kind";
 }
 
 // The runtime on its own thread with the engine's ends of its queues.
@@ -231,6 +256,10 @@
       if (event && event->kind == kind)
         return event;
     }
+    // Callers need the event they ask for, so a miss is reported here, where the awaited kind is
+    // known. A test that expects silence has to use next_event() instead.
+    ADD_FAILURE() << "no " << event_name(kind) << " event within " << within.count() << " ms"
+                  << (returned() ? ", the runtime has returned" : "") << "; events so far: " << history();
     return std::nullopt;
   }
   // Catalogue replies have a queue of their own. Their order relative to the live events is
@@ -250,7 +279,21 @@
     return count;
   }
   const std::vector<Kind>& seen() const { return seen_; }
-  const std::vector<std::uint8_t>& classes() const { return classes_; }
+  // The events taken so far by name, for failure messages. A failure class stands beside the event
+  // that carried it and is left out where there is none.
+  std::string history() const {
+    if (seen_.empty())
+      return "none";
+    std::string text;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += event_name(seen_[i]);
+      if (classes_[i] != NO_FAILURE_CLASS)
+        text += " (failure class " + std::to_string(classes_[i]) + ")";
+    }
+    return text;
+  }
 
  private:
   net::TrustAnchors anchors_;
@@ -314,7 +357,7 @@
   RuntimeRun run(bus.address(), &gateway, shared);
   run.subscribe({es_selection(7)});
   const auto trade = run.next_of(Kind::Trade);
-  ASSERT_TRUE(trade) << ::testing::PrintToString(run.seen()) << ::testing::PrintToString(run.classes());
+  ASSERT_TRUE(trade);
   const auto quote = run.next_of(Kind::Quote);
   ASSERT_TRUE(quote);
   // The exact list, not only the two kinds awaited: it fixes that the session is reported as
@@ -386,10 +429,10 @@
   RuntimeRun run(bus.address(), &gateway);
   run.subscribe({es_selection(3)});
   const auto first = run.next_of(Kind::Trade);
-  ASSERT_TRUE(first) << ::testing::PrintToString(run.seen());
+  ASSERT_TRUE(first);
   ASSERT_TRUE(run.next_of(Kind::SessionRecovering));
   const auto snapshot = run.next_of(Kind::SnapshotTrade);
-  ASSERT_TRUE(snapshot) << ::testing::PrintToString(run.seen());
+  ASSERT_TRUE(snapshot);
   // The repeated trade carries the new session's generation and revision, although its price and
   // time are those of the old one.
   EXPECT_EQ(snapshot->session_generation, 4u);
